The drive box does not tell which drive the current folder is on. Picking the home entry moves the box to "/" wherever that is listed, and the same happens for a volume mounted below the root, such as "/media/usb". The box should show the listed entry closest to the current folder, so that a picked entry stays picked. If the user opens a folder on a volume mounted after the window was opened, that volume should get an entry too. A home folder that is itself a volume should be listed once, not twice.

`SetFolder` chooses the drive entry with `findData(WithSeparator(chain.first()))`, and the first element of `chain` is the root of the path. On a system with a single root that is always "/", whatever folder is open. The comment above the call says as much: picking the home entry moves the box to "/". The constructor offers the home folder and every mounted volume as separate entries, but the box cannot rest on most of them once `SetFolder` has run and "/" is listed.

Two examples show it. With entries "/home/ann/", "/" and "/media/usb/", picking the first one calls `SetFolder("/home/ann/")`, the lookup is for "/", and the box jumps to the second entry. Opening "/media/usb/music" also looks up "/" and gives the same answer. What I want is "/home/ann/" in the first case and "/media/usb/" in the second, because those are the longest entries that the folder starts with.

So the lookup becomes a search for the longest entry that holds the folder. `NearestDrive` walks the entries and keeps the one with the longest data among those that `folder_` starts with. For "/home/ann/" both "/" and "/home/ann/" qualify, and the second wins with ten characters against one. A picked entry always holds itself and no longer text can hold it, so the box stays where the user put it. I considered walking `chain` from its end and calling `findData` for each element, which would also work, but `findData` compares case-sensitively by default, and I want the comparison to follow the platform.

A plain prefix test is often wrong for paths, because "/media/usb" is a prefix of "/media/usb2". Here it is safe, since drive data and `folder_` both pass through `WithSeparator`: "/media/usb2/" does not start with "/media/usb/". For case I use `kFileNamesFold` from the platform header, which is true on Windows only. A folder that is spelled there in another case than the entry then still finds its drive, while elsewhere the match stays exact.

The nearest entry can only be right if the volume is in the box at all. The constructor reads `mountedVolumes()` once, so a stick mounted later has no entry, and a folder on it would be shown under "/". Reading the whole list again on every folder change would cure that, but it asks every mounted volume for its state on each click, and one unresponsive network mount could probably hold up the window. Constructing a `QStorageInfo` from `dir` concerns just the volume of the folder being opened, which `SetFolder` is about to read anyway. That is enough, because the entry is needed at the moment the user arrives there.

Symbolic links need care. `QStorageInfo` probably resolves the folder to its real location, so for a link "/home/ann/stick" to "/media/usb" it would name "/media/usb" as the root. The path shown to the user does not pass through that root, and an entry added for it could not be the match. I therefore add the volume only when its root holds `folder_`. A path that does not exist should give an invalid `QStorageInfo`, and `AddVolume` ignores those, just as the constructor ignores volumes that are invalid or not ready.

Both places that add volumes should follow the same rules, so the test for validity and readiness moves into `AddVolume`. It also skips a volume whose folder is already in the box. Without that, each visit to a volume would add it again. It changes the first fill as well: where the home folder is a mount point of its own, the box today lists it twice with the same data, and now it keeps just the home entry that is added first.

Nothing changes in the order of notifications. `FolderChanged` is still emitted last, after the box has its final index. The drives connection listens to `activated`, which comes only from a user's pick, so neither `addItem` nor `setCurrentIndex` inside `SetFolder` leads back into it. If no entry holds the folder, `NearestDrive` returns -1 and the box stays put, as it does now.

A test can put its own entries into the box after construction, with data ending in a separator, since the mounted volumes differ between machines. With a temporary folder and one sub-folder of it as entries, opening a folder below the sub-folder should select the sub-folder's entry, and opening a sibling whose name merely begins with the same letters should select the outer one. Opening the same folder twice should leave the count after the first visit unchanged, and no two entries that the class adds should carry the same data.

@@ -18,14 +18,41 @@
   if (!folder.endsWith('/')) folder += '/';
   return folder;
 }
+
+// Paths are compared as the platform compares file names: on Windows, whatever their case.
+constexpr Qt::CaseSensitivity kPathCase = kFileNamesFold ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
+// Whether `folder` is `outer` or lies somewhere below it. Both end with a separator, so
+// "/media/usb/" does not hold "/media/usb2/".
+bool Holds(const QString& outer, const QString& folder) { return folder.startsWith(outer, kPathCase); }
+
+// Adds an entry for a volume that can be used, unless its folder is listed already (the home
+// folder may be a volume of its own).
+void AddVolume(QComboBox* drives, const QStorageInfo& v) {
+  if (!v.isValid() || !v.isReady()) return;
+  const QString root = WithSeparator(v.rootPath());
+  if (drives->findData(root) < 0) drives->addItem(v.rootPath(), root);
+}
+
+// The entry with the longest path that holds `folder`, or -1.
+int NearestDrive(const QComboBox* drives, const QString& folder) {
+  int nearest = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < drives->count(); ++i) {
+    const QString root = drives->itemData(i).toString();
+    if (root.size() > longest && Holds(root, folder)) {
+      nearest = i;
+      longest = root.size();
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 FolderLists::FolderLists(QComboBox* drives, QListWidget* folders, QListWidget* files, QObject* parent)
     : QObject(parent), drives_(drives), folders_(folders), files_(files) {
   drives_->addItem(QDir::homePath(), WithSeparator(QDir::homePath()));
-  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-    if (v.isValid() && v.isReady()) drives_->addItem(v.rootPath(), WithSeparator(v.rootPath()));
-  }
+  for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) AddVolume(drives_, v);
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { SetFolder(item->data(Qt::UserRole).toString()); });
   // activated comes only from a user's pick, so the setCurrentIndex in SetFolder does not call
@@ -36,6 +63,10 @@
 void FolderLists::SetFolder(const QString& folder_text) {
   const QDir dir(WithSeparator(QDir::cleanPath(folder_text)));
   folder_ = WithSeparator(dir.absolutePath());
+  // A volume mounted since the box was filled gets its entry when a folder on it is opened.
+  // Behind a symbolic link the volume's root is no part of this path, and it is left out.
+  const QStorageInfo volume(dir);
+  if (Holds(WithSeparator(volume.rootPath()), folder_)) AddVolume(drives_, volume);
   folders_->clear();
   QStringList chain;
   // Climbs to the root, so "/home/ann" gives "/", "/home", "/home/ann", shown with 0, 1 and 2
@@ -64,9 +95,9 @@
   names.removeIf([](const QString& n) { return IsScratchName(n.toStdString()); });
   files_->addItems(names);
   files_->blockSignals(false);
-  // The match is against the root of the path, not its nearest entry: picking the home entry
-  // "/home/ann/" moves the box to "/" if that is listed. With no match the box stays put.
-  const int drive = drives_->findData(WithSeparator(chain.first()));
+  // The match is the nearest entry, not the root of the path: "/home/ann/music/" shows the home
+  // entry "/home/ann/" even if "/" is listed. With no match the box stays put.
+  const int drive = NearestDrive(drives_, folder_);
   if (drive >= 0) drives_->setCurrentIndex(drive);
   // Last, so that a slot finds folder_ and all three lists already up to date.
   emit FolderChanged(folder_);
